Once a Context has a size limit or a de-identification profile, no setter call takes it away again, so callers must rebuild the Context and repeat their other settings. Add `clear_max_size()` and `clear_deid_profile()`, chainable like the setters, to return each to unset.

Both settings are `std::optional` members of `context::Context`, so "unset" is a real state with its own meaning. Without a `max_size`, `read_until_pixels` uses its own default of 50,000,000 bytes, and without a profile the de-identifying calls fail with "No de-identification profile configured". The Python setters only lead away from that state. The comment in `max_size` says so itself: `size_arg` refuses None, and only a restored state can unset the limit. `deid_profile` has the same gap, because its signature takes a `str` and it loads that text as a profile.

I could let both setters accept None. However, refusing None is deliberate here, and it catches the caller who passes on a missing configuration value by mistake. For a profile, that mistake would silently drop de-identification settings. Separate methods keep the present errors and signatures as they are, and they make the intent plain at the call site.

Each new method goes through `change_settings` and resets one optional on the copy. It therefore returns the same object for chaining, and it raises RuntimeError while another call is using the Context, just as the setters do. Clearing something that is already unset is harmless, since `reset()` on an empty optional does nothing. The comment in `max_size` has to point to the new method, because a restored state is no longer the only way. If the package keeps a checked-in type stub, it probably needs the two signatures as well.

Today, after `ctx.max_size(10)`, calling `ctx.max_size(None)` raises TypeError and the limit stays 10. With the change that call still raises, while `ctx.clear_max_size()` leaves the limit unset. Likewise, `ctx.deid_profile(text).clear_deid_profile()` leaves a Context whose `get_deid_profile()` gives None. A test should pin down both results, that the returned object is `ctx` itself, that clearing one setting leaves the other in place, and that clearing twice works.

@@ -224,12 +224,19 @@
           "max_size",
           [](nb::handle self, nb::handle size) {
             return change_settings(self, [&](context::Context& next) {
-              // size_arg refuses None, so this setter cannot unset max_size once it is set; only a
-              // restored state can.
+              // size_arg refuses None, so that a missing value never lifts the limit by mistake;
+              // clear_max_size unsets it.
               next.max_size = size_arg(size, "Context.max_size", "size");
             });
           },
           nb::arg("size").none(), nb::sig("def max_size(self, size: int) -> Context"))
+      // Back to no max_size: read_until_pixels uses its own default again.
+      .def(
+          "clear_max_size",
+          [](nb::handle self) {
+            return change_settings(self, [](context::Context& next) { next.max_size.reset(); });
+          },
+          nb::sig("def clear_max_size(self) -> Context"))
       .def(
           "include_tags",
           [](nb::handle self, nb::handle tags) {
@@ -274,6 +281,13 @@
             });
           },
           nb::arg("yaml").none(), nb::sig("def deid_profile(self, yaml: str) -> Context"))
+      // Back to no profile, as in a new Context; the other settings stay.
+      .def(
+          "clear_deid_profile",
+          [](nb::handle self) {
+            return change_settings(self, [](context::Context& next) { next.profile.reset(); });
+          },
+          nb::sig("def clear_deid_profile(self) -> Context"))
       // deid_profile with a profile already loaded (kiv-file loads a large
       // one once, not once more for each use).
       .def(
